The Company Contacts benchmark times filtering only through the search field. The screen's filter chips narrow the same loaded companies by contact flags, register status and mailing list, and no figure covers them, so a slowdown there would go unnoticed. Report the filter pass and the time to repaint for chip filters too, next to the keystroke figures, and leave the full list in place for the scrolling part.

The opening comment names a keystroke in the search as the one filtering action measured, and the report matches it: one line for the keystroke's filter pass and one for its repaint, followed directly by the scrolling figures. The filter itself holds more than a query. `CompanyContactsFilter` also carries conditions on the validated and target flags, the company status, a list, and membership of no list, and `apply` narrows each company to the contacts that pass them. The aims of 16 ms for a filter pass and 50 ms for a repaint are worded generally, yet nothing checks them for those conditions.

I want the chip figures in the same shape as the keystroke ones: first `apply` on its own over `*c.companies()`, then setting the filter, processing events and repainting the window. The pass comes first and works on a separate filter value, so it leaves the controller's filter alone and the redraw still has its own filtering to do. I set the filter through `c.setFilter` rather than by clicking the chip widgets. The figure then leaves out the chip's own click handling, which is probably tiny beside filtering and repainting, and the benchmark needs nothing from the chip class. The comment has to say this, so that nobody reads the number as a complete click.

The order of the filters matters. Each flag goes from any to yes to no and back to any, and the status goes from any to active to not active and back, which is how the chips cycle. For the list conditions I go from list 1 to no list and then to no condition. Each entry is therefore one tap away from the one before it, and both narrowing and returning to the full list are timed. That gives twelve entries, eight of them with a condition, so the cheaper unfiltered passes cannot make up most of the samples.

As an example, `none.withValidated(FlagFilter::yes)` is never timed under the present lines, and the report goes from the keystroke repaint straight to scrolling. With the new lines that filter gives one sample in `chipPasses` and one in `chipRepaints`. The final entry, `none`, has an empty query and no conditions. It also gives one sample in each list, and it puts the full list back before the scroll bar is read. Without it, the scrolling figure would cover a narrowed list and could not be compared with earlier runs.

The search field should already be empty at this point, which agrees with the empty query in every entry; the end of the keystroke part is where to confirm that. The opening comment has to mention the chips as well. This is a benchmark, so there is no assertion to add. What is worth checking on a run is that two chip lines appear between the keystroke and scrolling lines, and that the scrolling frame count is the same as before.

@@ -1,6 +1,7 @@
 // Company Contacts over 5,000 companies and 20,000 contacts, served by a small loopback server:
-// a load to the first complete paint, a keystroke in the search to the repaint (with the filter
-// pass on its own), and scrolling the list end to end a page at a time (the slowest frame).
+// a load to the first complete paint, a keystroke in the search and a tap on a filter chip to the
+// repaint (each with the filter pass on its own), and scrolling the list end to end a page at a
+// time (the slowest frame).
 // Aims: the first paint under 300 ms; the filter pass under 16 ms and the repaint under 50 ms;
 // no scrolling frame over 16 ms.
 #include "bench_clock.h"
@@ -205,6 +206,39 @@
         QCoreApplication::processEvents();
         window.repaint();
         repaints.append(t.nsecsElapsed() / 1e6);
+    }
+
+    // A tap on a filter chip: the filter pass alone, then the whole redraw. The filter is set on the
+    // controller, so the chip's own handling of the click is not part of the figure.
+    QList<double> chipPasses, chipRepaints;
+    const CompanyContactsFilter none{};
+    // Each entry is one tap away from the one before it. The last one has no condition, which
+    // brings the full list back before the scrolling part starts.
+    const QList<CompanyContactsFilter> taps{
+        none.withValidated(FlagFilter::yes),
+        none.withValidated(FlagFilter::no),
+        none,
+        none.withTargetProspect(FlagFilter::yes),
+        none.withTargetProspect(FlagFilter::no),
+        none,
+        none.withStatus(CompanyStatusFilter::active),
+        none.withStatus(CompanyStatusFilter::notActive),
+        none,
+        none.withList(1),
+        none.withNoList(true),
+        none,
+    };
+    for (const CompanyContactsFilter& next : taps) {
+        QElapsedTimer pass;
+        pass.start();
+        (void)next.apply(*c.companies());
+        chipPasses.append(pass.nsecsElapsed() / 1e6);
+        QElapsedTimer t;
+        t.start();
+        c.setFilter(next);
+        QCoreApplication::processEvents();
+        window.repaint();
+        chipRepaints.append(t.nsecsElapsed() / 1e6);
     }
 
     // Scrolling end to end a page at a time.
@@ -287,6 +321,10 @@
                 *std::max_element(passes.begin(), passes.end()));
     std::printf("  keystroke: to repaint          median %7.1f ms  (max %.1f)\n", median(repaints),
                 *std::max_element(repaints.begin(), repaints.end()));
+    std::printf("  chip tap: filter pass          median %7.1f ms  (max %.1f)\n", median(chipPasses),
+                *std::max_element(chipPasses.begin(), chipPasses.end()));
+    std::printf("  chip tap: to repaint           median %7.1f ms  (max %.1f)\n", median(chipRepaints),
+                *std::max_element(chipRepaints.begin(), chipRepaints.end()));
     const auto over =
         std::count_if(scrollFrames.begin(), scrollFrames.end(), [](double ms) { return ms > 16; });
     // Position of the slowest frame counted from 0, the first one if several tie; frame 0 is the
